When a window is narrow, its caption buttons are laid out past the left end of the caption bar, over the frame or outside the window. A button that doesn't fit across the bar should be left out, the close button going last, so that painting and hit testing agree on usable buttons.

LayoutNonClient places the caption buttons from the right: closeButton starts bw + 2 pixels left of l.caption.Right, and maxButton, minButton or helpButton follow further left. Nothing compares the resulting x with l.caption.Left, so the rectangles keep their full size however narrow the bar is. Take a caption from 3 to 43 and a bw of 16. closeButton starts at 25 and maxButton at 7, but minButton runs from -9 to 7, which covers the frame's left side and lies partly outside the window. With a caption from 3 to 23, closeButton starts at 5, while maxButton starts at -13 and minButton at -29.

I want a button to exist only when its left edge is at or right of the caption's left edge. Under that rule the first example keeps closeButton and maxButton and leaves minButton empty, and the second keeps closeButton alone. Because the placement runs from right to left, the buttons drop out from the left and the close button goes last. An empty rectangle already means an absent part in NonClientLayout, so no new state is needed.

The check belongs in the layout rather than in the painting code. Hit testing works from the same layout as WM_NCPAINT, so skipping a button only while painting would leave an invisible area that still answers as a button. Shrinking the buttons to fit is the other possibility, but it would change their look and leave slivers that are hard to press. A small helper that returns either the rectangle or an empty one keeps the rule in one place for all four buttons.

A button that starts exactly at l.caption.Left still fits, so the comparison is strict. If the frame leaves no width at all, l.caption.Right is at or below l.caption.Left and even closeButton becomes empty. Wherever the buttons fit, their coordinates are the same as now. A test should pin down the width at which minButton just fits, the layout one pixel narrower, and a bar with room for closeButton only. The rule covers width alone, and a window too short for its caption is a separate matter.

@@ -35,6 +35,13 @@
 TRect NonClient_Deflated(TRect r, int dx, int dy) {
     gdi::InflateRect(r, -dx, -dy);
     return r;
+}
+
+// A caption button's rectangle; empty when the button would reach past the caption's left end, so that a bar too
+// narrow for its buttons does without those that have no room.
+TRect NonClient_ButtonRect(const TRect& caption, int x, int top, int width, int height) {
+    if (x < caption.Left) return {};
+    return gdi::Bounds(x, top, width, height);
 }
 
 void NonClient_FillColor(HDC dc, const TRect& r, COLORREF color) {
@@ -168,13 +175,14 @@
             const int bh = GetSystemMetrics(tool ? gdi::SM_CYSMSIZE : gdi::SM_CYSIZE) - 4;
             const int top = l.caption.Top + (l.caption.Height() - bh) / 2;
             int x = l.caption.Right - 2 - bw;
-            l.closeButton = gdi::Bounds(x, top, bw, bh);
+            // Placed from the right: in a narrow caption the close button is the last to go.
+            l.closeButton = NonClient_ButtonRect(l.caption, x, top, bw, bh);
             if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
                 x -= 2 + bw;
-                l.maxButton = gdi::Bounds(x, top, bw, bh);
-                l.minButton = gdi::Bounds(x - bw, top, bw, bh);
+                l.maxButton = NonClient_ButtonRect(l.caption, x, top, bw, bh);
+                l.minButton = NonClient_ButtonRect(l.caption, x - bw, top, bw, bh);
             } else if (!tool && (ex & WS_EX_CONTEXTHELP)) {
-                l.helpButton = gdi::Bounds(x - 2 - bw, top, bw, bh);
+                l.helpButton = NonClient_ButtonRect(l.caption, x - 2 - bw, top, bw, bh);
             }
         }
     }
